The rules for what a move or an attack may send are worked out more than once. The largest quantity on offer is found by repeatedly trial-running the refusal check, the room at the destination has no value of its own, and the two territory entries are read in two places. Listing the destinations of one own territory first works out the sources of the whole board. Please rework this so that the start, the destination, the room and the reachable territories each have one definition that the offer and the order check share. Results and messages must stay exactly as they are.

I start with the quantity that is offered. `MostToSend` knows the territory and usually has everything it needs to state the answer, yet it searches for it. It builds a trial `Units` for each quantity, passes it to `RefuseForce` and keeps whatever is not refused. The search covers 0 to 999, so it takes about ten trials, and each trial prepares two strings for messages that nobody reads. The comment admits that the result depends on refusals only growing with the quantity.

The search is there because the room at the destination is never a number. `RefuseForce` asks whether `Sum` of the destination's units and the force still fits 16 bits, which is a yes or no answer about one particular force. The stationed units are an obvious upper limit, but the second limit is hidden in that test. Once the room is a value, the most that can be sent is simply the smallest of three numbers.

So I introduce `RoomOn`, which returns a `Units` holding how many more troops and tanks the destination can take. For a move with a known destination, each count is the largest `std::int16_t`, 32767, minus what is stationed there. An attack does not add to the target's units, and an open destination sets no limit, so in both cases the function returns 32767 for each kind. A force is itself counted in 16 bits, so that value can never refuse anything.

`RefuseForce` then compares the force with this room instead of calling `Sum`. The comparison is equivalent at the point where it runs, because the checks before it have already refused negative counts. For a force that is not negative, the sum fits exactly when the force is no larger than 32767 minus the stationed count. I keep the position of the check, since the first failing check decides the message, and it still answers with `terms.Invalid`.

A move with 10 troops held and 32760 troops at the destination shows both versions. Today the search accepts 7, because 32760 plus 7 is 32767, and it refuses 8, because 32768 does not fit. With the new code the room for troops is 7, and the minimum of 10, 7 and 999 is 7. If the player orders 8 troops anyway, `Sum` gives nothing today, and in the new code 8 is greater than 7, so the refusal is `terms.Invalid` both times. Under attack terms with the same numbers, the offer is 10 in both versions.

The cap of 999 has to survive the loss of the search. With 1200 troops held and plenty of room, `LargestAccepted` cannot go beyond `LargestQuantity`, so the offer today is 999. I put `LargestQuantity` into the minimum explicitly and still pass the held count, 1200, to `MostOfUnits`, because its wording probably depends on what is stationed. A kind of which nothing is held gives 0, as before.

The second duplication is the reading of the territories. `ReadRoute` reads both entries as indices and tests `CanReach`, but it also cuts the force down and returns a finished `Order`. `MostToSend` has no finished force, so it cannot use that function and repeats the reading and the reach test itself. The two differ in one point. An unreachable destination spoils an order, while for the offer it only means that no room limit applies.

I make `ReadRoute` responsible for the route alone. It returns a small `Route` with a start and an optional destination, and it returns nothing when the start is not a territory. A destination that is missing, unreadable or rejected by `CanReach` leaves `To` open. `ReadOrder` treats an open `To` as `terms.Invalid`, and `MostToSend` lets it mean that there is no limit on room, so the difference between the two is now stated where each result is used.

The cutting down of the typed force moves into `ReadOrder`, next to the route. A start that is no territory, an open destination and a count that does not fit 16 bits all lead to the same `terms.Invalid` today, so testing them together changes no message. The test for an empty force still runs on the typed values before the cut. Half a troop therefore passes that test, is cut to 0 afterwards and remains an order.

One side effect needs a check. `ReadRoute` now calls `CanReach` before `MostToSend` has tested whether the current player owns the start. `CanReach` is documented to accept any numbers for both indices and only answers a question, so the extra call is harmless. The ownership test still comes before any limit is computed, and an entry that names someone else's territory still ends in `NoTerritoryYet`.

The third duplication concerns the sets. `Destinations` begins by computing `Sources`, which scans all 42 possible targets for each territory that holds units. If 30 territories on the board hold units, that is 1260 calls to `CanReach`, and an own entry then needs 42 more just to give its own answer. When the entry is not an own territory, the loop scans each source a second time to form the union.

The cause is that `DestinationsFrom` does not know the rule that an empty territory sends nothing, so its callers have to add it. I move that rule into `DestinationsFrom` itself. `Sources` then asks only whether the resulting set has any member, and `Destinations` can ask for the entered territory directly. In the example above, an own entry costs 42 calls instead of 1302. An own territory without units still gives an empty set, and one without a reachable neighbour does too. The union can run over all the territories, because a territory that is not a source contributes an empty set.

I considered keeping the search and only sharing the route. That would leave the offer dependent on refusals only growing with the quantity, and the room would still be unknown to the code that needs it most. I also considered giving a full destination its own message, because `terms.Invalid` is vague for that case. That would change a text which players see, so it does not belong in this rework. The battle and transport actions call the four public functions with their own terms, so the signatures stay as they are.

Tests should pin down the places where the limits meet. For a move, a destination with 32760 troops should give an offer of 7 from 10, accept an order of 7 and refuse one of 8, and the same numbers should be tried with tanks. An attack on such a target should offer all 10. Holding 1200 should offer 999, and an unreachable destination should leave the offer limited by the held units alone. For the sets, an own territory with no units should give no destinations, and an empty entry should give the union over the sources.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "actions/order.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "actions/force.h"
+#include "state/int16.h"
 #include "state/typed_number.h"
 #include "state/world.h"
 
@@ -24,23 +27,38 @@
     return force;
 }
 
-std::optional<Order> ReadRoute(const GameState& game, const OrderTerms& terms, const OrderEntries& entries,
-                               const TypedForce& typed) {
-    // Both territories are read as indices, and the force is cut down. Any failure, or a route
-    // CanReach rejects, yields nothing, which ReadOrder reports as terms.Invalid.
+/// The territory indices of an order. `To` is open unless a destination that CanReach allows is entered.
+struct Route {
+    int From = 0;
+    std::optional<int> To;
+};
+
+// Reads both territories as indices; nothing when the start is no territory.
+std::optional<Route> ReadRoute(const GameState& game, const OrderTerms& terms, const OrderEntries& entries) {
     const auto from = ReadTerritory(entries.From, TerritoryRounding::Index);
     const auto to = ReadTerritory(entries.To, TerritoryRounding::Index);
-    const auto force = CutDown(typed);
-    if (!from || !to || !force || !CanReach(game, terms.IsAttack, *from, *to)) {
+    if (!from) {
         return std::nullopt;
     }
-    return Order{*from, *to, *force};
+    const bool reachable = to && CanReach(game, terms.IsAttack, *from, *to);
+    return Route{*from, reachable ? to : std::nullopt};
 }
 
-/// Why a force cannot go from territory index `from` to `to`, which may be open, or nothing.
+/// How many more units of each kind the destination of `route` can take. Only a move to a known
+/// destination is limited; an attack never adds to the target's units.
+Units RoomOn(const GameState& game, const OrderTerms& terms, const Route& route) {
+    constexpr std::int16_t full = std::numeric_limits<std::int16_t>::max();
+    if (!route.To || terms.IsAttack) {
+        return Units{full, full};
+    }
+    const Units& there = game.TerritoryAt(*route.To).Stationed;
+    return Units{ClampInt16(full - there.Troops), ClampInt16(full - there.Tanks)};
+}
+
+/// Why `force` cannot go along `route`, whose destination may be open, or nothing.
 std::optional<Refusal> RefuseForce(const GameState& game, const OrderTerms& terms, const Units& force,
-                                   int from, std::optional<int> to) {
-    const Units& held = game.TerritoryAt(from).Stationed;
+                                   const Route& route) {
+    const Units& held = game.TerritoryAt(route.From).Stationed;
     const std::string more = terms.MoreThan;
     const std::string negative = terms.Negative;
     // The checks run in order: more than held, then negative, then room at the destination. The
@@ -57,62 +75,54 @@
     if (force.Tanks < 0) {
         return Refusal{negative + "tanks."};
     }
-    // Room is checked only for a move with a known destination; an attack never adds to the
-    // target's units.
-    const bool joins = to && !terms.IsAttack;
-    if (joins && !Sum(game.TerritoryAt(*to).Stationed, force)) {
+    const Units room = RoomOn(game, terms, route);
+    if (force.Troops > room.Troops || force.Tanks > room.Tanks) {
         return Refusal{terms.Invalid};
     }
     return std::nullopt;
 }
 
-// Marks every territory that CanReach allows from `from`, under these terms.
+// Marks every territory that CanReach allows from `from`, under these terms. None when `from` holds
+// no units to send.
 TerritorySet DestinationsFrom(const GameState& game, const OrderTerms& terms, int from) {
+    if (game.TerritoryAt(from).Stationed.IsEmpty()) {
+        return TerritorySet();
+    }
     return TerritoriesWhere([&](int to) { return CanReach(game, terms.IsAttack, from, to); });
 }
 
 }  // namespace
 
 TerritorySet Sources(const GameState& game, const OrderTerms& terms) {
-    return TerritoriesWhere([&](int t) {
-        // A territory counts only if it holds units and has at least one reachable destination.
-        return !game.TerritoryAt(t).Stationed.IsEmpty() && DestinationsFrom(game, terms, t).any();
-    });
+    return TerritoriesWhere([&](int t) { return DestinationsFrom(game, terms, t).any(); });
 }
 
 TerritorySet Destinations(const GameState& game, const OrderTerms& terms, std::string_view from) {
-    const TerritorySet sources = Sources(game, terms);
     const auto source = ReadTerritory(from, TerritoryRounding::Index);
     // An own territory gives its own destinations, or none if it is not a source. Any other entry
-    // gives the union over all sources.
+    // gives the union over all territories, to which only sources contribute.
     if (source && Owns(game, game.CurrentPlayer, *source)) {
-        return Has(sources, *source) ? DestinationsFrom(game, terms, *source) : TerritorySet();
+        return DestinationsFrom(game, terms, *source);
     }
     TerritorySet all;
     for (int t = 0; t < NumTerritories; ++t) {
-        all |= Has(sources, t) ? DestinationsFrom(game, terms, t) : TerritorySet();
+        all |= DestinationsFrom(game, terms, t);
     }
     return all;
 }
 
 Most MostToSend(const GameState& game, const OrderTerms& terms, const OrderEntries& entries, Goods goods) {
-    const auto from = ReadTerritory(entries.From, TerritoryRounding::Index);
-    if (!from || !Owns(game, game.CurrentPlayer, *from)) {
+    const auto route = ReadRoute(game, terms, entries);
+    if (!route || !Owns(game, game.CurrentPlayer, route->From)) {
         return NoTerritoryYet();
     }
-    auto to = ReadTerritory(entries.To, TerritoryRounding::Index);
-    // An unreachable destination is dropped, so no room limit applies to it.
-    to = to && CanReach(game, terms.IsAttack, *from, *to) ? to : std::nullopt;
     const bool troops = goods == Goods::Troops;
-    // Binary search over 0 to 999. It relies on refusals only growing with the quantity; with 10
-    // troops held, it settles on 10.
-    const int amount = LargestAccepted([&](int quantity) {
-        // The search never tries more than 999, which fits 16 bits.
-        const auto count = static_cast<std::int16_t>(quantity);
-        return !RefuseForce(game, terms, troops ? Units{count, 0} : Units{0, count}, *from, to);
-    });
-    const Units& held = game.TerritoryAt(*from).Stationed;
-    return MostOfUnits(amount, troops ? held.Troops : held.Tanks, goods, *from);
+    const Units& stationed = game.TerritoryAt(route->From).Stationed;
+    const Units room = RoomOn(game, terms, *route);
+    const int held = troops ? stationed.Troops : stationed.Tanks;
+    // The same two limits that RefuseForce checks, and the largest quantity that is ever offered.
+    const int amount = std::min<int>({held, troops ? room.Troops : room.Tanks, LargestQuantity});
+    return MostOfUnits(amount, held, goods, route->From);
 }
 
 std::variant<Refusal, Order> ReadOrder(const GameState& game, const OrderTerms& terms,
@@ -132,14 +142,15 @@
     if (force->IsZero()) {
         return Refusal{"Enter a number for either troops or tanks."};
     }
-    const auto order = ReadRoute(game, terms, entries, *force);
-    if (!order) {
+    const auto route = ReadRoute(game, terms, entries);
+    const auto units = CutDown(*force);
+    if (!route || !route->To || !units) {
         return Refusal{terms.Invalid};
     }
-    if (const auto refusal = RefuseForce(game, terms, order->Force, order->From, order->To)) {
+    if (const auto refusal = RefuseForce(game, terms, *units, *route)) {
         return *refusal;
     }
-    return *order;
+    return Order{route->From, *route->To, *units};
 }
 
 }  // namespace vorlund
